When a node drag goes wrong, the outline code says nothing about why. A grab that returns 0, a neighbourhood that selects an unexpected mode, and a call to `DragHandle` that moves nothing all look the same from outside, so each takes a debugger session to explain.

We want an opt-in trace on stderr, switched on with the environment variable `NODE_DRAG_TRACE`. It should report refused grabs, the mode each accepted grab gets with the neighbours and positions it relies on, and handler calls that are ignored or have no handler. With the variable unset, dragging must behave as it does today and print nothing.

The outcome of a grab is a single integer. `PrepareDrag` returns 0 straight away when `view.master` is outside `0 .. masters - 1` or `i` is outside `0 .. nodeCount - 1`, and it leaves no record of which of the two was wrong. `DragHandle` has the same habit: a missing glyph or an out-of-range `nodeIndex` ends in a bare `return`, and a mode without a case falls into `default` and returns as well. To the person dragging, all of these look like an outline that refuses to move.

The accepted grabs are harder to read still. The mode follows from how each side of the node was classified, or from the classes of a curve's two ends, and those values are locals that vanish once the mode has been chosen. If a node gets mode 1 where I expected mode 13, I want to see the kind of each side and the node that stood behind it, because the number alone does not say which step decided.

So I want a trace at the points where the decisions are made. It has to be opt-in, since this is interactive editing code and nobody wants output during normal work. An environment variable lets a person turn it on in a build they already have, whereas a preprocessor switch would need a rebuild first. A field in `ENGINEPREFS` would look natural, but that record lives in another header, and a developer diagnostic does not belong among settings that the application manages.

`TraceOn` reads `NODE_DRAG_TRACE` once, into a function-local static, so later calls cost one test. An unset variable, an empty one and the value `0` all mean off. The consequence is that changing the variable while the program runs has no effect after the first check. That is acceptable for something set before launch, and the comment says so.

`Trace` is a small printf-style function that writes to stderr with the prefix `node drag: `. I choose stderr because the headers I include offer no logging facility that I know of, and because it is normally unbuffered, so the last message survives a crash that follows it. The coordinates are `int16_t` and promote to `int`, which matches `%d`. The option words are cast to `unsigned` for `%x`, and `d.options` goes through `uint16_t` first so that a set top bit does not print as a sign-extended value.

For accepted grabs the question is where to report. `PrepareDrag` treats points on a segment differently from nodes and handles, as the comment after `BuildIndex` says, and it probably leaves through several returns. Putting a call before each one would be easy to forget when another way out appears. Instead I declare a `GrabReport` just before `BuildIndex()`, and its destructor writes the result when the function ends. This relies on each later return having stored its result in `d.mode` first, which still has to be checked against the rest of the function.

The object holds a reference to `d`, which refers to `*drag`. That context belongs to the glyph and is not a local of the function, so it is still alive when the destructor runs. The report keeps the `options` the caller passed and prints `d.options` separately, because the two can differ: the preparation of a node grab probably narrows the stored options. Showing both spares the reader from mistaking the kept bits for the request.

A mode number is not self-explanatory, so I add a table of short names indexed by mode, from 0 to 38. A `static_assert` fixes its length at 39, which catches a missing or extra entry at compile time. It cannot catch two names in the wrong order, so that needs a careful review against the handlers. `ModeName` checks the range before it indexes, because `DragHandle` accepts any integer from its caller, and a diagnostic must not read past its own table.

Take a view of the blend, where `view.master` is -1, on a glyph with 2 masters, and a grab of node 5 of 12. Today the first test is true and the caller gets 0 with no explanation. Under the new lines the caller still gets 0, and a traced run prints `node drag: grab refused: master -1 of 2, node 5 of 12`. The negative master gives the answer at once. The message prints all four values because either pair can be the cause.

Now take a grab at t = 0.5 on the cubic that ends at node 3 and starts at node 2, with a free start, a turning end and a determinant of -1. There `a` is 0 and `b` is 1, so `kModes[0][1]` gives 5, both today and afterwards. The trace adds `curve 3 at t 0.5000: start node 2 free, end node 3 turns, determinant -1.0000`, and the final report names the mode as `curve: start free, end turns`. Printing the determinant matters because the comment above it warns that values near 0 mean parallel tangents.

For node grabs, the line goes right after `prevIndex` and `nextIndex` are stored, when both sides are known and before any of the following returns can be taken. It prints the far node for a straight side and the handle's node otherwise, so a missing side shows `none (node -1)`. A grab that leaves the function before that point does not produce this line, but its mode and neighbours still appear in the final report.

In `DragHandle` I trace only the two ways in which nothing happens. Successful calls stay quiet, because this function probably runs on each mouse movement and a line for each would bury the rest. The dispatcher calls it for modes from 1 to 38, while the header excludes mode 29 from the handlers. If a mode 29 drag does reach `default`, the message repeats with each call. In a run that asked for tracing I accept this, since the repetition is itself informative.

The ignored-context message has to cope with a null `d.glyph`, which is one of the conditions it reports. It therefore prints -1 as the node count in that case and does not dereference the pointer. The condition keeps its order and its early exit, so the handler behind it is constructed under the same circumstances as before.

Tests should pin down that results do not depend on the trace. With the variable unset, a refused grab returns 0 and leaves stderr empty, and an ordinary grab returns its usual mode. In a separate process started with `NODE_DRAG_TRACE=1`, the same grabs should return the same values, and the refusal should name the master and the node. The separate process is needed because the variable is read once. I would also trace an unknown mode such as 39, to confirm that it prints `unknown` and moves no point.

@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -122,6 +126,106 @@
 };
 
 enum SideKind { kNone, kLine, kCubic, kQuad };
+
+// Names for the trace: the sides in the order of SideKind, a curve's ends by their class.
+constexpr const char* kSideNames[] = {"none", "line", "cubic", "quad"};
+constexpr const char* kEndNames[] = {"free", "turns", "fixed"};
+
+// The modes by number, for the trace.
+constexpr const char* kModeNames[] = {
+    "nothing can be dragged",                                 // 0
+    "the point alone",                                        // 1
+    "curve: both ends free",                                  // 2
+    "curve: start fixed, end free",                           // 3
+    "curve: start free, end fixed",                           // 4
+    "curve: start free, end turns",                           // 5
+    "curve: start fixed, end turns",                          // 6
+    "curve: both ends fixed",                                 // 7
+    "curve: start turns, end fixed",                          // 8
+    "curve: both ends turn",                                  // 9
+    "node: both handles follow",                              // 10
+    "node: in-handle follows",                                // 11
+    "node: out-handle follows",                               // 12
+    "node: previous node's handle turns",                     // 13
+    "node: out-handle follows, previous node's turns",        // 14
+    "node: out-handle in line with the in-line",              // 15
+    "node: out-handle in line, previous node's turns",        // 16
+    "node: in-handle in line with the out-line",              // 17
+    "node: next node's handle turns",                         // 18
+    "node: in-handle follows, next node's turns",             // 19
+    "node: previous and next nodes' handles turn",            // 20
+    "node: in-handle in line, next node's turns",             // 21
+    "handle: along the straight segment's line",              // 22
+    "handle: second control, opposite one turns",             // 23
+    "handle: first control, opposite one turns",              // 24
+    "curve: start turns, end free",                           // 25
+    "node: slides along its tangent",                         // 26
+    "handle: first control, opposite one turns, option 1",    // 27
+    "handle: second control, opposite one turns, option 1",   // 28
+    "segment: option 4",                                      // 29
+    "node: arc through the neighbours",                       // 30
+    "smooth node: both handles follow",                       // 31
+    "closed start: both handles follow",                      // 32
+    "node: quadratic side follows",                           // 33
+    "node: arc, neighbours' handles reset",                   // 34
+    "closed start: slides along its tangent",                 // 35
+    "closed start: arc through the neighbours",               // 36
+    "handle: first control, direction kept",                  // 37
+    "handle: second control, direction kept",                 // 38
+};
+constexpr int32_t kModeNameCount = sizeof kModeNames / sizeof kModeNames[0];
+static_assert(kModeNameCount == 39, "one name for each of the modes 0 to 38");
+
+const char* ModeName(int32_t mode) { return mode >= 0 && mode < kModeNameCount ? kModeNames[mode] : "unknown"; }
+
+// The trace is on when the environment variable NODE_DRAG_TRACE is set to anything but an empty
+// text or "0". It is read at the first call only.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NODE_DRAG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr, in the manner of printf; nothing while the trace is off.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("node drag: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Traces what a grab came to. The destructor does it, so that one object covers every return that
+// follows its declaration.
+struct GrabReport {
+  const DRAGCONTEXT& d;
+  int32_t i;
+  int32_t part;
+  double t;
+  int32_t options;  // as passed; the context may keep fewer bits
+
+  ~GrabReport() {
+    if (!TraceOn()) return;
+    Trace("grab of node %d part %d at t %.4f with options 0x%x: mode %d (%s)", i, part, t,
+          static_cast<unsigned>(options), d.mode, ModeName(d.mode));
+    // With mode 0 no neighbours or positions were worked out.
+    if (d.mode == 0) return;
+    Trace("  holds node %d point %d, options kept 0x%x, snap tolerance %d", d.nodeIndex, d.pointIndex,
+          static_cast<unsigned>(static_cast<uint16_t>(d.options)), d.snapTolerance);
+    Trace("  prev %d, next %d, follow %d %d %d %d", d.prevIndex, d.nextIndex, d.follow1, d.follow2, d.follow3,
+          d.follow4);
+    Trace("  origA (%d,%d), origB (%d,%d), origC (%d,%d), origD (%d,%d)", d.origA.x, d.origA.y, d.origB.x,
+          d.origB.y, d.origC.x, d.origC.y, d.origD.x, d.origD.y);
+    Trace("  tangent1 (%.4f,%.4f), tangent2 (%.4f,%.4f), length1 %.2f, length2 %.2f", d.tangent1.x, d.tangent1.y,
+          d.tangent2.x, d.tangent2.y, d.length1, d.length2);
+    if (d.lineGrab) Trace("  line grab, factor %.4f", d.lineFactor);
+    if (d.handleOffset) Trace("  grab near a curve's end, offset (%d,%d)", d.origB.x, d.origB.y);
+  }
+};
 
 }  // namespace
 
@@ -234,6 +338,8 @@
   // run. A straight or missing side leaves -1.
   d.prevIndex = inHandle;
   d.nextIndex = outHandle;
+  Trace("%s node %d: in %s (node %d), out %s (node %d)", smooth ? "smooth" : "corner", i, kSideNames[in],
+        in == kLine ? lineStart : inHandle, kSideNames[out], out == kLine ? lineEnd : outHandle);
 
   if (smooth && (options & 2) && in != kNone && out != kNone) {
     // The rail ends at a straight side's far node, a cubic's control or a quadratic's off-curve
@@ -415,6 +521,8 @@
   // 5, a fixed start with a free end gives 3.
   static constexpr int32_t kModes[3][3] = {{2, 5, 4}, {25, 9, 8}, {3, 6, 7}};
   const int32_t mode = kModes[a][b];
+  Trace("curve %d at t %.4f: start node %d %s, end node %d %s, determinant %.4f", i, t, s, kEndNames[a], i,
+        kEndNames[b], d.determinant);
   if (a == 1) {
     d.follow3 = beforeStart;
     // Kept so that the handle beyond the start changes its direction but not its length while it
@@ -436,7 +544,10 @@
 
 int32_t GLYPH::PrepareDrag(const MASTERVIEW& view, int32_t i, int32_t part, double t, PACKEDPOINT grab,
                            int32_t options) {
-  if (view.master < 0 || view.master >= masters || i < 0 || i >= nodeCount) return 0;
+  if (view.master < 0 || view.master >= masters || i < 0 || i >= nodeCount) {
+    Trace("grab refused: master %d of %d, node %d of %d", view.master, Masters(), i, NodeCount());
+    return 0;
+  }
   if (!drag) drag = std::make_unique<DRAGCONTEXT>();
   DRAGCONTEXT& d = *drag;
   // The context object is reused from one drag to the next, so every field is reset to keep old
@@ -451,6 +562,7 @@
   // The distance at which a placed point counts as lying on another: 0 with exact snapping,
   // otherwise 1, or 2 if bit 8 of the options is set.
   d.snapTolerance = DragSnapsExactly() ? 0 : 1 + ((options >> 8) & 1);
+  const GrabReport report{d, i, part, t, options};
   BuildIndex();
 
   // Any t other than 1.0 means a point on the segment that ends at node i. Exactly 1.0 means a
@@ -726,7 +838,11 @@
 // while the others leave the caller's value as it was. An unprepared context, without a glyph or
 // with a node out of range, is ignored.
 void DragHandle(DRAGCONTEXT& d, int32_t mode, PACKEDPOINT* position) {
-  if (!d.glyph || d.nodeIndex < 0 || d.nodeIndex >= d.glyph->NodeCount()) return;
+  if (!d.glyph || d.nodeIndex < 0 || d.nodeIndex >= d.glyph->NodeCount()) {
+    Trace("mode %d (%s) ignored: %s, node %d of %d", mode, ModeName(mode), d.glyph ? "node out of range" : "no glyph",
+          d.nodeIndex, d.glyph ? d.glyph->NodeCount() : -1);
+    return;
+  }
   Handler h(d);
   switch (mode) {
     case 1:
@@ -830,6 +946,7 @@
       h.pt.Move(d.prevIndex, 0, h.delta);
       return;
     default:
-      return;
-  }
-}
+      Trace("no handler for mode %d (%s), node %d not moved here", mode, ModeName(mode), d.nodeIndex);
+      return;
+  }
+}
